The state document costs far more memory than its size when the log is large. A log may hold up to 64 MiB of text, yet producing the JSON first copies every line out of the log. It then builds the whole log array as a separate string, and copies the finished document once more on return. Several full copies of the log can be alive at the same moment, which hurts most in the web build. Produce the document without these intermediate copies of the whole log, and keep the resulting text byte for byte as it is today.

StateJson returns the whole program state as one string, and two front ends use it: the command line writes it to a stream, and the web session returns it. Most of the document is small, since there are twenty slots, a listing, perhaps some markers and one error. The log is the exception. Its capacity is 64 MiB, so the way the log reaches the output decides what the function costs.

At present the log is handled in layers, each with its own copy. The call log.Lines() returns a vector with one std::string per line, which is the first full copy. StringArray then joins those lines in a local string that starts as "[", which is the second. That result is concatenated with the key and a trailing comma and appended to out, so the array and its copy in out exist together. Finally, return out + "\n}\n" uses out as an lvalue, so the concatenation builds yet another string holding the complete document while the first one is still alive.

There is a smaller cost per item as well. Each line, name and message goes through JsonString, which returns a fresh std::string that is appended and discarded. Its escaping probably goes through JsonDump, and therefore through a nlohmann value and its serialiser, even when the text has nothing to escape. Command lines are mostly short ASCII text, so nearly all of that work reproduces the input between two quotes.

The fix is to let every large part write straight into the one output string. AppendStringArray takes that string, a count and a callable that yields the item at an index. For the log the callable returns log.Line(i), a string_view into the text the log already holds, so no vector of lines is needed. For the listing it returns a view of listing[i]. I make it a template on the callable rather than build a vector of views, because such a vector would again grow with the number of lines. The lambda for the listing names std::string_view as its return type, since plain deduction would return a std::string by value and bring the copy back.

AppendString deals with a single item. If every character lies between the space and the tilde and is neither a quote nor a backslash, the text means the same inside a JSON literal, so it is appended directly between two quotes. Anything else is handed to JsonString exactly as now. I considered writing a complete escaper here, but it would have to repeat the program's existing rules for control characters and invalid UTF-8, and two sets of rules could drift apart. The fast path is deliberately narrow: Polish letters and the degree sign still take the old route, which is slower for those items but certain to give the same bytes.

The comparison also has to hold whether char is signed or unsigned, because the code is built for more than one platform. The bytes of a non-ASCII character are negative when char is signed and fail the lower bound. When char is unsigned they are above the tilde and fail the upper one. Either way they go to JsonString. The DEL character is above the tilde too, so it is also left to the existing code. Empty text passes the test trivially and gives two quotes, which is the correct literal for an empty name.

Take a log whose text is "c" CR LF "d" CR LF. Today Lines() creates the strings c and d, StringArray builds ["c", "d"] on its own, and that is copied into out. Under the new lines the same ten characters are appended to out one piece at a time, and no other string holds the array. For a line a"b, the quote fails the plain test, so JsonString is called and the result is "a\"b" in both cases.

Appending alone would still let out reallocate as it grows, and each growth briefly keeps two buffers. I therefore reserve space at the start. A line that needs no escape and ends in CR LF takes two bytes more in the array than in the log, because two quotes and a separator replace the break. For the example above that gives 6 + 2 * 2 = 10 bytes, exactly the length of the array. A further 8192 bytes cover the slots and the usual listing. This is only an estimate: escapes or a long list of markers make the string grow in the normal way, with no effect on the result.

The slot names, the two names of each marker and the error message use the same helper, so the function has one way to write these texts into its output. The power factor's character stays as it is, because it is a short word or null inside a conditional expression, and splitting it into branches would save nothing worth having. The ending becomes an append followed by return out, which allows the string to be moved or constructed in place instead of copied.

Tests should pin the exact text of the document, since that is what must not change. Useful cases are an empty log, a log whose last line lacks its break, an empty line in the middle, and lines with a quote, a backslash, a tab, a Polish letter and DEL. The empty log and the missing final break matter most, because the array now relies on LineCount() and Line() agreeing with Lines(). Their declarations describe the same lines, but a comparison through both routes is still worth having.

@@ -2,6 +2,8 @@
 
 #include "model/json_dump.h"
 #include "text/number_text.h"
+
+#include <algorithm>
 
 namespace fazorys {
 
@@ -38,15 +40,36 @@
 
 namespace {
 
-std::string StringArray(const std::vector<std::string> &items)
+// Whether `text` stands in a JSON string literal as it is: printable ASCII
+// without a quote or a backslash.
+bool NeedsNoEscape(std::string_view text)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Adds `text` to `out` as a JSON string literal, the same as JsonString
+// gives; text with nothing to escape is copied straight from its place.
+void AppendString(std::string &out, std::string_view text)
+{
+    if (NeedsNoEscape(text))
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += JsonString(text);
+}
+
+// Adds a JSON array of `count` strings to `out`; `item` gives the one at an
+// index as a view, so that a long log is not copied on its way.
+template <typename Item>
+void AppendStringArray(std::string &out, std::size_t count, Item item)
+{
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ", ";
-        out += JsonString(items[i]);
+        AppendString(out, item(i));
     }
-    return out + "]";
+    out += ']';
 }
 
 } // namespace
@@ -54,13 +77,18 @@
 std::string StateJson(const VectorTable &table, const CommandLog &log, const std::vector<std::string> &listing,
                       const std::optional<ReplayFailure> &failure, const std::vector<ResolvedMarker> *angles)
 {
-    std::string out = "{\n  \"slots\": [\n";
+    std::string out;
+    // Room at once for the log, whose lines each take two bytes more here
+    // (quotes and a separator for the CR LF), and for the usual rest.
+    out.reserve(log.Text().size() + 2 * log.LineCount() + 8192);
+    out += "{\n  \"slots\": [\n";
     for (int slot = 1; slot <= MaxVectors; ++slot) {
         const VectorRecord &r = table[slot];
         out += "    {\"slot\": " + std::to_string(slot);
         out += ", \"active\": " + std::string(r.active ? "true" : "false");
         out += ", \"kind\": " + std::to_string(r.kind);
-        out += ", \"name\": " + JsonString(r.name);
+        out += ", \"name\": ";
+        AppendString(out, r.name);
         out += ", \"magnitude\": " + FormatShortest(r.magnitude);
         out += ", \"angle\": " + FormatShortest(r.angle);
         out += ", \"re\": " + FormatShortest(r.re);
@@ -70,16 +98,21 @@
         out += slot < MaxVectors ? "},\n" : "}\n";
     }
     out += "  ],\n";
-    out += "  \"log\": " + StringArray(log.Lines()) + ",\n";
-    out += "  \"listing\": " + StringArray(listing) + ",\n";
+    out += "  \"log\": ";
+    AppendStringArray(out, log.LineCount(), [&log](std::size_t i) { return log.Line(i); });
+    out += ",\n  \"listing\": ";
+    AppendStringArray(out, listing.size(), [&listing](std::size_t i) -> std::string_view { return listing[i]; });
+    out += ",\n";
     if (angles) {
         out += "  \"angles\": [";
         for (std::size_t i = 0; i < angles->size(); ++i) {
             const ResolvedMarker &m = (*angles)[i];
             const std::string_view character = PowerCharacterText(m.value.character);
             out += i > 0 ? ",\n    " : "\n    ";
-            out += "{\"from\": " + JsonString(table[m.fromSlot].name);
-            out += ", \"to\": " + JsonString(table[m.toSlot].name);
+            out += "{\"from\": ";
+            AppendString(out, table[m.fromSlot].name);
+            out += ", \"to\": ";
+            AppendString(out, table[m.toSlot].name);
             out += ", \"degrees\": " + FormatShortest(m.value.degrees);
             out += ", \"powerFactor\": " + (m.value.powerFactor ? FormatShortest(*m.value.powerFactor) : "null");
             out += ", \"character\": " + (character.empty() ? std::string("null") : JsonString(character)) + "}";
@@ -87,11 +120,15 @@
         out += angles->empty() ? "],\n" : "\n  ],\n";
     }
     out += "  \"error\": ";
-    if (failure)
-        out += "{\"line\": " + std::to_string(failure->line) + ", \"message\": " + JsonString(failure->message) + "}";
-    else
+    if (failure) {
+        out += "{\"line\": " + std::to_string(failure->line) + ", \"message\": ";
+        AppendString(out, failure->message);
+        out += '}';
+    } else {
         out += "null";
-    return out + "\n}\n";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 } // namespace fazorys
